Two enclosure database tests can pass without meeting the failure they name. In the damaged-index cases with an excessive key or record count, the data ends before a first complete record. They therefore never show whether something read before the damage survives the rebuild. The failed-write test checks that the old files are untouched, which would also hold if no write were attempted. Please cover excessive counts that follow a complete record, confirm that the same record with correct counts opens normally, and confirm that the failed write really reaches the exchange with its temporary file on disk.

Both weaknesses are in the tests, not in the plug-in. A check that something is absent or unchanged means little unless the test also proves that the situation it guards against came about. Two tests here lack that proof.

The first is the damaged-index test. Its case for a key count beyond the file is the header, 100000, key 7 and a record count of 1, and there the 20 bytes end. The case for a record count beyond the file is also 20 bytes: the header, 1, key 7 and 0x7FFFFFFF. In both, the data stops exactly where the first record's length should stand. A reader that ignored the key count altogether would still report the first input, because the one record it promises is missing. The negative length and the length of 5000 do not supply a complete record either, so in these cases nothing usable is read before the damage is found.

That matters because the loop expects DatesOf(7) to be 2451545.0 alone, the date of the entry file in the log folder. If a faulty rebuild kept records read before the damage, the present inputs could not reveal it. I therefore put a complete record under key 7 with the date 2451000.0 in front of the missing data. With 100000 as the key count, a reader that quietly stops at the end of the file raises no alert, and the test fails. If the damage is reported but the early record survives, DatesOf(7) holds 2451000.0 beside 2451545.0, and the test fails as well. The dates have to differ, since otherwise a leftover could pass for the rebuilt entry.

I build the record with TLogEnclosure and SaveIntoData instead of typing its bytes. The index stores each record as a length followed by the record's bytes, and SaveIntoData returns those bytes with their size, so a small helper can join the two. Hand-written bytes would repeat the record layout in this test and would go stale if that layout changed. The buffer has to be released with delete[], which a unique_ptr to an array does.

A malformed record would spoil the new cases silently, because the index would then be damaged for a second reason. So the same record is first opened under correct counts, 1 key and 1 record. That must raise no alert and give 2451000.0. I do this before the entry file is written, so the date can only come from the index. The plug-in is closed again before the loop, because an open one would write its own index over the first damaged bytes. The two old count cases stay, as an end of data before any record is still worth testing.

The second weakness is in the failed write. The test adds Deneb, makes the kExchange step answer EIO, closes the plug-in and compares the index and its backup with their earlier bytes. If closing skipped the write, both comparisons would hold, and the check that no temporary file exists would hold too. The hook is the one place that knows whether the exchange was attempted, so it should record this. At that step it can also look for the temporary file, which shows that the later absence is the result of a clean-up.

The present hook captures nothing, and I keep it that way because SetFileFaultHook probably takes a plain function pointer. What the hook sees therefore goes into function-local statics, which are assigned anew on each run so that repeating the test starts clean. The answers do not change: EIO for the exchange and 0 for the other steps. I require at least one exchange, not exactly one, since the number of attempts is not what this test is about.

The test should now pin down that an excessive count is reported even after good data, that nothing read before the damage outlives the rebuild, and that the old files survive a write that was really attempted. I also extend the message on the date comparison, so that a leftover record explains itself. One assumption still has to be checked: the hook must be asked before the temporary file is moved, which its role of making a step fail strongly suggests.

@@ -39,6 +39,15 @@
 // string from its characters, which keeps zero bytes.
 std::string BigEndian(UInt32 value) {
   return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A log entry's record as the index holds it: its length, then its bytes.
+std::string WholeRecord(UInt32 key, double date) {
+  TLogEnclosure entry(LStr255("Vega"), key, 0, date);
+  long size = 0;
+  // SaveIntoData hands over a block to be released with delete[].
+  const std::unique_ptr<unsigned char[]> bytes(entry.SaveIntoData(size));
+  return BigEndian(UInt32(size)) + std::string(reinterpret_cast<const char*>(bytes.get()), std::size_t(size));
 }
 
 // The enclosures of a list, deleted with it.
@@ -205,6 +214,8 @@
   // The key count is left off, so that a case can append its own and then the damaged part.
   // 0xFFFFFFF0, for example, reads as a record length of -16.
   const std::string header = "KeyL" + BigEndian(0);
+  // Its date is not that of the entry file below, so a record kept from a damaged index would show.
+  const std::string record = WholeRecord(7, 2451000.0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -216,7 +227,18 @@
       {"a negative record length", header + BigEndian(1) + BigEndian(7) + BigEndian(1) + BigEndian(0xFFFFFFF0u)},
       {"a record longer than the file", header + BigEndian(1) + BigEndian(7) + BigEndian(1) + BigEndian(5000) + "LogD"},
       {"a record count beyond the file", header + BigEndian(1) + BigEndian(7) + BigEndian(0x7FFFFFFF)},
+      {"a key count beyond the file after a whole record",
+       header + BigEndian(100000) + BigEndian(7) + BigEndian(1) + record},
+      {"a record count beyond the file after a whole record",
+       header + BigEndian(1) + BigEndian(7) + BigEndian(0x7FFFFFFF) + record},
   };
+  // Under true counts the same record opens without an alert, so in the last two cases the count is
+  // the only damage.
+  WriteFileBytes(Index(), header + BigEndian(1) + BigEndian(7) + BigEndian(1) + record);
+  Open();
+  EXPECT_TRUE(gAlerts.lists.empty()) << "true counts are no damage";
+  EXPECT_EQ(DatesOf(7), std::vector<double>{2451000.0});
+  fPlugin.reset();
   WriteEntryFile("2000_01_01/12_00_7.txt", "Vega#7", 2451545.0);
   for (const Case& c : cases) {
     fs::create_directories(fs::path(Index()).parent_path());
@@ -228,7 +250,8 @@
     ASSERT_EQ(gAlerts.lists.size(), 2u) << c.what;
     EXPECT_EQ(gAlerts.messages[0], std::string(reinterpret_cast<const char*>(LStr255(10030, 18).ConstTextPtr()),
                                                LStr255(10030, 18).Length()));
-    EXPECT_EQ(DatesOf(7), std::vector<double>{2451545.0}) << c.what;
+    EXPECT_EQ(DatesOf(7), std::vector<double>{2451545.0})
+        << c.what << ": the log folder's entry, and nothing read before the damage";
     // This is read before the plug-in closes, since closing makes the index of that moment the new
     // backup.
     EXPECT_EQ(ReadFileBytes(Backup()), c.bytes) << c.what << ": the damaged index is kept as the backup";
@@ -278,11 +301,25 @@
   const std::string backupBefore = ReadFileBytes(Backup());
   Open();
   AddLog("Deneb", 8, 2.0);
+  // The hook captures nothing, so what it sees goes into statics, set afresh for a repeated run.
+  static std::string temporary;
+  static int exchanges;
+  static bool temporaryWritten;
+  temporary = Preference(TDudiPlugin::TemporaryFileName());
+  exchanges = 0;
+  temporaryWritten = false;
   // A nonzero answer makes that step fail with the error; 0 lets the steps before it run, so the
   // temporary file's writing is not hindered by the hook.
-  SetFileFaultHook([](EFileStep step, const char*) { return step == EFileStep::kExchange ? EIO : 0; });
+  SetFileFaultHook([](EFileStep step, const char*) {
+    if (step != EFileStep::kExchange) return 0;
+    ++exchanges;
+    temporaryWritten = temporaryWritten || fs::exists(temporary);
+    return EIO;
+  });
   fPlugin.reset();
   SetFileFaultHook(nullptr);
+  EXPECT_GT(exchanges, 0) << "the write got as far as the exchange";
+  EXPECT_TRUE(temporaryWritten) << "there was a temporary file to remove";
   EXPECT_EQ(ReadFileBytes(Index()), before);
   EXPECT_EQ(ReadFileBytes(Backup()), backupBefore);
   EXPECT_FALSE(fs::exists(Preference(TDudiPlugin::TemporaryFileName())));
